Several scrub tests in the content index suite check only one or two counts of the scrub's summary. A scrub that also reported, say, a missing file where there is none would pass unnoticed in those tests. They should check the complete set of counts, so that each file is known to be counted once and under the right heading. Also wanted is a scrub of an ordinary, undamaged backup, and a `--repair` scrub that meets damaged, changed, missing, unhashed and whole files together, followed by the backup that puts them right. Existing checks must stay as strict as they are.

The scrub tests read the summary through `SummaryLine`, which takes one line of the output by its label and returns an empty string when that line is not there. Each test then compares the lines it happens to care about. The flipped-bit test looks at damaged and whole files after its first scrub, only at the marked files after the repair, and only at whole files at the end.

That leaves room for a summary that is wrong elsewhere. Suppose the first scrub in the flipped-bit test prints "Damaged files: 1.", "Whole files: 1." and also "Missing files: 1.". The backup holds two files and neither is missing, yet both present comparisons succeed, and the status of 13 is already expected because of the damage. The scrub has counted three findings for two files and the test is satisfied.

The first scrub of a backup without an index has the same gap. Its test reads "Files whose hash was recorded now: 20." and nothing else from the summary. If the scrub recorded each hash and then also counted the same files as whole, the summary would show 20 twice, and the test would still pass.

What I want is one assertion that takes the expected counts for the complete summary. I add a small `Tally` aggregate whose members all default to zero, and a `Counted` helper that compares all six labelled lines with it. A test then names the counts that matter, as in `{.whole = 1, .damaged = 1}`, and the unnamed ones are required to be zero. With the summary from the example above, `Counted` returns a failure that says the line "Missing files: 1." was found where 0 was expected.

The obvious alternative is to add more `SummaryLine` comparisons to each test. That would be up to six near-identical statements per scrub, and it would be easy to leave one out again. Comparing the whole summary as one text block is the other option, but it would tie every test to the order of the lines and to whatever else the scrub prints around them.

A zero needs some care. The line about marked files probably appears only when `--repair` is given, and a test that does not repair should not have to know that. So `Counted` accepts an absent line when the expected count is zero. When the expected count is not zero, the line has to be there with exactly the text that the old comparisons demanded, label, number and full stop included. The comparisons I replace all expect a nonzero count, except that a recorded count of `41 - whole` could in principle be zero, and that case is already excluded if at least one file waits for its hash. None of them becomes weaker.

Accepting absent lines has a cost: a misspelt label would look like a zero for ever. For that reason every label should be expected with a nonzero count somewhere. The new test does this in a single scrub, so an error in any of the six labels, or a line without the leading tab that `SummaryLine` searches for, shows up there at once.

That new test prepares five files and backs them up, then adds `unhashed.txt` with a backup run under `-ops:-k`, so that this copy exists without an index entry. It flips a bit in two copies, overwrites `edited.txt` in the backup, removes `gone.txt` and leaves `kept.txt` alone. The `--repair` scrub should then give one whole, two damaged, one changed, one missing and one recorded file, which adds up to the six files, and two marked ones. I use two damaged files so that the marked count differs from every other count except the damaged one it must equal.

The second half of that test checks that a backup really repairs this state. The edited copy is the delicate one, because its modification time is newer than that of its source, and what a plain backup does with a newer target depends on overwrite options that I do not want to test here. So the test writes `edited.txt` at the source again after the scrub. The source is then the newer side and the copy is an ordinary update. After the backup every copy must equal its source, and the last scrub must report six whole files with status 0.

I considered using a file placed by hand in the backup for the recorded count. Such a file would have no source, and it would stay an orphan during the second backup. The `-ops:-k` run gives the same state for the scrub, a copy without a hash, and keeps orphan handling out of the picture.

The first test in the suite makes a good ordinary case. At the point where it has checked that the log does not mention the index, the backup holds `names.size() - 1` copies, since one file was deleted. A scrub there must find exactly that many whole files. It must also record no new hash, which shows that the scrub does not take the index file lying beside the copies for one of them. I place it before the run with `-ops:-k`, because that run deliberately leaves the entry of `many/f3` out of date.

In the test of the killed run the number of entries varies with the timing of the threads, so the expected counts stay computed. If the index holds 11 entries, the scrub has to give 11 whole and 30 recorded files, and now zero for everything else. I also let a further scrub follow there. All 41 hashes are in the index by then, so it should report 41 whole files, which pins that the hashes recorded after an interrupted run are usable and not merely present.

On failure `Counted` lists each wrong line next to the expected number and then appends both output streams. The old statements streamed `run.out` themselves, so a failing test tells at least as much as before. The status stays a separate check in every test, because the counts alone do not say what a scrub returns to its caller, and a failure of one should not hide the other.

`Tally` uses `std::size_t`, because the expected counts come from container sizes and a signed type would need casts in the braces. Designated initializers need C++20, which the program already relies on, for example for the defaulted comparison of `ContentHash`. The labels and counts go into a `std::map`, which the file includes already, so no new header is needed. No program code is touched by any of this.

@@ -67,6 +67,38 @@
         const std::size_t at = out.find("\t" + what + ": ");
         return at == std::string::npos ? std::string()
                                        : out.substr(at + 1, out.find('\n', at) - at - 1);
+    }
+    // How many files a scrub put under each line of its summary.
+    struct Tally {
+        std::size_t whole = 0;
+        std::size_t damaged = 0;
+        std::size_t changed = 0; // outside the program
+        std::size_t missing = 0;
+        std::size_t recorded = 0; // given their hash by this scrub
+        std::size_t marked = 0;   // for the next backup
+    };
+    // Whether a scrub's summary gives these counts and no others. A count of
+    // zero may also have no line at all; any other must be printed.
+    static ::testing::AssertionResult Counted(const e2e::ProcessResult& run, const Tally& tally) {
+        const std::map<std::string, std::size_t> lines = {
+            {"Whole files", tally.whole},
+            {"Damaged files", tally.damaged},
+            {"Files changed outside the program", tally.changed},
+            {"Missing files", tally.missing},
+            {"Files whose hash was recorded now", tally.recorded},
+            {"Damaged files marked for the next backup", tally.marked}};
+        std::string wrong;
+        for (const auto& [what, count] : lines) {
+            const std::string line = SummaryLine(run.out, what);
+            const bool unprintedZero = count == 0 && line.empty();
+            if (!unprintedZero && line != what + ": " + std::to_string(count) + ".") {
+                wrong += what + ": expected " + std::to_string(count) + ", found \"" + line + "\"\n";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong << run.out << run.err;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Changes a file's contents as a failing disk would: one bit, with its
     // size and times left as they were.
@@ -161,6 +193,10 @@
     EXPECT_EQ(after.at("big.bin").time, index.at("big.bin").time);
     EXPECT_TRUE(fs::exists(Backup() + "/.brevanolith-index.db"));
     EXPECT_EQ(PrintedLog().find("brevanolith-index"), std::string::npos);
+    // A scrub counts every copy once, and the index beside them not at all.
+    run = Scrub();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Counted(run, {.whole = names.size() - 1}));
 
     WriteFile(Source() + "/many/f3", "changed without a hash");
     run = BackUp({"-ops:-k"});
@@ -229,12 +265,11 @@
     run = Scrub();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::size_t whole = index.size();
-    EXPECT_EQ(SummaryLine(run.out, "Whole files"), "Whole files: " + std::to_string(whole) + ".")
-        << run.out;
-    EXPECT_EQ(SummaryLine(run.out, "Files whose hash was recorded now"),
-              "Files whose hash was recorded now: " + std::to_string(41 - whole) + ".")
-        << run.out;
+    EXPECT_TRUE(Counted(run, {.whole = whole, .recorded = 41 - whole}));
     EXPECT_EQ(Index().size(), 41u);
+    run = Scrub();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Counted(run, {.whole = 41}));
 }
 
 // A bit flipped on the backup's disk, size and time kept: the scrub finds
@@ -249,8 +284,7 @@
 
     e2e::ProcessResult run = Scrub();
     EXPECT_EQ(run.status, 13) << run.out << run.err;
-    EXPECT_EQ(SummaryLine(run.out, "Damaged files"), "Damaged files: 1.") << run.out;
-    EXPECT_EQ(SummaryLine(run.out, "Whole files"), "Whole files: 1.") << run.out;
+    EXPECT_TRUE(Counted(run, {.whole = 1, .damaged = 1}));
     EXPECT_NE(run.err.find("The backup file is damaged"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(Copy("deep/big.bin")), std::string::npos) << run.err;
     EXPECT_NE(PrintedLog().find("The backup file is damaged"), std::string::npos);
@@ -260,9 +294,7 @@
 
     run = Scrub({"--repair"});
     EXPECT_EQ(run.status, 13) << run.out << run.err;
-    EXPECT_EQ(SummaryLine(run.out, "Damaged files marked for the next backup"),
-              "Damaged files marked for the next backup: 1.")
-        << run.out;
+    EXPECT_TRUE(Counted(run, {.whole = 1, .damaged = 1, .marked = 1}));
     // Marked, not yet copied again: still damaged.
     EXPECT_EQ(Scrub().status, 13);
 
@@ -270,7 +302,49 @@
     EXPECT_EQ(testsupport::ReadHostFile(Copy("deep/big.bin")), data);
     run = Scrub();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(SummaryLine(run.out, "Whole files"), "Whole files: 2.") << run.out;
+    EXPECT_TRUE(Counted(run, {.whole = 2}));
+}
+
+// Every kind of finding in one scrub: each file is counted under one of
+// them, and a repair marks the damaged files and no others. The next backup
+// puts them all right, and the scrub after it finds every file whole.
+TEST_F(EndToEndContentIndex, ARepairAmongOtherFindingsMarksTheDamagedFilesAlone) {
+    std::vector<std::string> names = {"damaged.txt", "deep/damaged.txt", "edited.txt", "gone.txt",
+                                      "kept.txt"};
+    for (const std::string& name : names) {
+        WriteFile(Source() + "/" + name, "as copied: " + name);
+    }
+    ASSERT_EQ(BackUp().status, 0);
+    // Copied too, but without a hash until a scrub reads it.
+    names.push_back("unhashed.txt");
+    WriteFile(Source() + "/unhashed.txt", "copied without a hash");
+    ASSERT_EQ(BackUp({"-ops:-k"}).status, 0);
+    FlipABit(Copy("damaged.txt"), 0);
+    FlipABit(Copy("deep/damaged.txt"), 5);
+    WriteFile(Copy("edited.txt"), "edited by hand");
+    fs::remove(Copy("gone.txt"));
+
+    e2e::ProcessResult run = Scrub({"--repair"});
+    EXPECT_EQ(run.status, 13) << run.out << run.err;
+    EXPECT_TRUE(Counted(run, {.whole = 1,
+                              .damaged = 2,
+                              .changed = 1,
+                              .missing = 1,
+                              .recorded = 1,
+                              .marked = 2}));
+
+    // Newer than the edited copy again, so that the backup updates it.
+    WriteFile(Source() + "/edited.txt", "edited at the source");
+    run = BackUp();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const std::string& name : names) {
+        EXPECT_EQ(testsupport::ReadHostFile(Copy(name)),
+                  testsupport::ReadHostFile(Source() + "/" + name))
+            << name;
+    }
+    run = Scrub();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Counted(run, {.whole = names.size()}));
 }
 
 // A file changed on the backup gets a new time: it was changed outside the
@@ -316,9 +390,7 @@
     e2e::ProcessResult run = Scrub();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(SummaryLine(run.out, "Files whose hash was recorded now"),
-              "Files whose hash was recorded now: 20.")
-        << run.out;
+    EXPECT_TRUE(Counted(run, {.recorded = 20}));
     const std::map<std::string, ContentIndex::Entry> index = Index();
     ASSERT_EQ(index.size(), 20u);
     for (const auto& [name, entry] : index) {
@@ -326,7 +398,7 @@
     }
     run = Scrub();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(SummaryLine(run.out, "Whole files"), "Whole files: 20.") << run.out;
+    EXPECT_TRUE(Counted(run, {.whole = 20}));
 }
 
 } // namespace
